The income pie tests only check overspending where expenses exceed income by thousands. Please also cover expenses that exceed income by half a unit, in both income views and in the Remaining view's legend text, so that a small overspend cannot silently pass for a balanced budget.

The OverspentComparison case sets an income of 26000 against expenses of 30000 and expects the Income slice in kMaroon. That gap is so wide that the case says little about where overspending begins. If incomeSlices compared its amounts after cutting them to whole units, 26000 against 30000 would still come out maroon and the case would still pass. With 30000 against 30000.5, the same mistake would make the two sides equal and the overspend would disappear.

I therefore want one case per view with exactly those amounts. In the Remaining view the expected slices are Overspent with 0.5 in kMaroon and Expenses with 30000.5 in kRed. In the Comparison view they are Income with 30000 in kMaroon and Expenses with 30000.5 in kRed. Slice equality compares label, value and colour, so a difference rounded to 1 fails as surely as a wrong colour. I prefer half a unit to one ten-thousandth, the smallest step Money holds, because 0.5 and 30000.5 are exact in binary. The exact comparison then cannot depend on how the difference is converted to double.

The legend is where a user reads this result, and its present checks use hand-built slices: 21999.5 gives "22,000 Remaining" and 45 gives "45 All Others". Neither is an overspent slice. I want a legend check that takes its slices from incomeSlices, so it pins the wording and the rounding together. For an income of 30000 and expenses of 30000.5, the texts should be "1 Overspent" and "30,001 Expenses", since halves round away from zero. The size is asserted first, so that first() and last() are safe to read and refer to different slices.

One consequence deserves a comment in the test: because each value is rounded separately, the legend overstates the half unit as a whole one. That follows from showing whole units, and it keeps the overspend readable instead of showing it as 0. Only tests change here, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -61,6 +61,16 @@
                    30000,
                    IncomeView::Comparison,
                    {{"Income", 26000, kMaroon}, {"Expenses", 30000, kRed}}},
+        IncomeCase{"HalfAUnitOverspentRemaining",
+                   30000,
+                   30000.5,
+                   IncomeView::Remaining,
+                   {{"Overspent", 0.5, kMaroon}, {"Expenses", 30000.5, kRed}}},
+        IncomeCase{"HalfAUnitOverspentComparison",
+                   30000,
+                   30000.5,
+                   IncomeView::Comparison,
+                   {{"Income", 30000, kMaroon}, {"Expenses", 30000.5, kRed}}},
         IncomeCase{"AboveRemaining",
                    52000,
                    30000.5,
@@ -197,4 +207,14 @@
     EXPECT_EQ(PieSlices::legendText({"All Others", 45, QColor()}, au), "45 All Others");
 }
 
+TEST(LegendText, HalfAUnitOverspentShowsAsOne) {
+    const RegionalSettings au = RegionalSettings::fromName("en_AU");
+    const QList<Slice> slices =
+        PieSlices::incomeSlices(units(30000), units(30000.5L), IncomeView::Remaining);
+    ASSERT_EQ(slices.size(), 2);
+    // Each value is rounded by itself, so the half unit reads as 1 and not as 0.
+    EXPECT_EQ(PieSlices::legendText(slices.first(), au), "1 Overspent");
+    EXPECT_EQ(PieSlices::legendText(slices.last(), au), "30,001 Expenses");
+}
+
 } // namespace
